Paint can only draw shapes that stand out from the surface. A hatch, a slot or a crater that should look sunk into a hull still gets a bright top left edge, because a negative bevel in Shade is treated exactly like a bevel of 0. A negative bevel should instead paint a rounded hollow, as wide at the rim as its absolute value in pixels, with its top left wall in shade and its bottom right wall lit. That lets generated sprites show recesses with proper relief. Shapes with a positive or zero bevel must come out as they do today.

Paint builds a height for each covered pixel, takes the slope of those heights and lights it. Uncovered pixels have height 0, and every covered pixel has a positive height, so the relief can only rise from the surroundings. The branch for `shade.bevel <= 0` gives each covered pixel a height of 1.0. A negative bevel therefore already has a defined result, but it is the same result as 0 and says nothing of its own. Callers pass bevels such as 1.0 and 2.0, and the ground sprites draw a slit and a door with Flat in `kInk`, which gives no relief at all.

The sign of the bevel is the natural place for this option. The magnitude keeps its meaning as the width of the rounded edge, and the sign says whether the shape goes up or down. A separate flag would need another field in Shade for something that the existing double can express. Swapping `lo` and `hi` is no substitute, because it also reverses how `tilt` and the small top-to-bottom term act, and it changes the tone of the level face.

The quarter-circle profile already suits a hollow. It is steep at the rim and levels out towards the middle, so its negative is a rounded basin with a level floor. I move the profile into a small function, `ReliefHeight`, which computes `u` from the absolute bevel and multiplies the curve by the signed bevel. For a positive bevel that is the same arithmetic as before. For a negative one the height comes out below 0, and the gradient code needs no special case, since the uncovered pixels beside the rim are at 0 and so lie higher.

The search radius has to change as well. `reach` uses `std::ceil(shade.bevel) + 1`, which is -1 for a bevel of -2, so the distance loops would not run and `d` would start at -1. Today that does no harm because the flat branch skips the search. Once negative bevels go through the search, `reach` must come from the absolute value, which gives 3 for both 2 and -2.

Take a wide, tall mask with a straight left edge and tilt 0, and look at a rim pixel far from the top and bottom. With bevel 2 its height is about 1.32 and its right neighbour's is about 1.94, so `gx` is about 0.97 and `light` about 0.81. With bevel -2 the present code sees heights of 1.0 and 0, so `gx` is 0.5 and `light` is again about 0.81. The hollow's edge therefore looks as bright as a raised one. Under the new lines `gx` is about -0.97 and `light` drops to about 0.15, while the matching pixel on the right edge rises to about 0.81.

The floor of a hollow is level, so its `light` is about 0.67, just as on top of a slab. I leave that alone: a caller who wants a darker floor can pass a negative `tilt` or a lower `hi`. The `kMaxSlope` limit works on the length of the gradient, so it applies equally in both directions.

A bevel of exactly 0 must keep its height of 1.0, including the slightly lit rim that comes from the drop to 0. `ReliefHeight` returns that before it divides. The distance search now runs for that case too, but with a `reach` of 1 it covers nine pixels and its result is not used.

A test should paint the same mask with bevels 2 and -2 and compare left and right rim pixels in one row, so that the top-to-bottom term is equal for both. With `kMetal`, the default `lo` and `hi`, and the middle row of a frame of odd height, the left rim should be index 44 for bevel 2 and 25 for -2. The test should also pin the output for bevel 0 and for a positive bevel, as those must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns shapes into masks and masks into shaded palette pixels. The mask methods test pixel
  * centres and return the mask itself, so chained calls add and cut from left to right. Paint
- * derives a height for each covered pixel from its distance to the mask's edge, lights the slopes
- * of that relief and looks the result up in the ramp, overwriting what was there. Outline and
- * CastShadow work from what is already opaque, so they come after the drawing, and Frame hands
- * over the result.
+ * derives a height for each covered pixel from its distance to the mask's edge, above the
+ * surroundings or, for a negative bevel, below them. It lights the slopes of that relief and looks
+ * the result up in the ramp, overwriting what was there. Outline and CastShadow work from what is
+ * already opaque, so they come after the drawing, and Frame hands over the result.
  */
 #include "tools/mkdata/sprite_canvas.h"
 
@@ -31,6 +31,19 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) bIn = !bIn;
     }
     return bIn;
+}
+
+// Height of a covered pixel relative to the surface around the mask, where d is the distance to the
+// nearest uncovered centre. A positive bevel raises a rounded slab, a negative one sinks a hollow
+// with the same profile upside down.
+double ReliefHeight(double d, double bevel) {
+    // Also avoids dividing by zero below. The face is evenly lit, but rim pixels still see the drop
+    // to 0 outside.
+    if (bevel == 0) return 1.0;
+    // The edge lies half a pixel before the nearest uncovered centre. The profile is a quarter
+    // circle: bevel 2 and d = 1 give u = 0.25 and a height of about 1.32, bevel -2 about -1.32.
+    const double u = std::clamp((d - 0.5) / std::fabs(bevel), 0.0, 1.0);
+    return std::sqrt(1.0 - (1.0 - u) * (1.0 - u)) * bevel;
 }
 
 }  // namespace
@@ -76,27 +89,18 @@
 }
 
 void SpriteCanvas::Paint(const SpriteMask& mask, const Ramp& ramp, const Shade& shade) {
-    // Height of the rounded slab: rises over `bevel` pixels from the edge.
+    // Height of the slab or hollow: rises or falls over |bevel| pixels from the edge.
     std::vector<double> height(static_cast<std::size_t>(m_w) * m_h, 0.0);
-    // Far enough to search: an edge further off than this gives full height anyway.
-    const int reach = static_cast<int>(std::ceil(shade.bevel)) + 1;
+    // Far enough to search: an edge further off than this gives full height or depth anyway.
+    const int reach = static_cast<int>(std::ceil(std::fabs(shade.bevel))) + 1;
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x) {
             if (!mask.on(x, y)) continue;
-            // Also avoids dividing by zero below. The face is evenly lit, but rim pixels still see
-            // the drop to 0 outside.
-            if (shade.bevel <= 0) {
-                height[y * m_w + x] = 1.0;
-                continue;
-            }
             double d = reach;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (!mask.on(x + dx, y + dy)) d = std::min(d, std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            // The edge lies half a pixel before the nearest uncovered centre. The profile is a
-            // quarter circle: bevel 2 and d = 1 give u = 0.25 and a height of about 1.32.
-            const double u = std::clamp((d - 0.5) / shade.bevel, 0.0, 1.0);
-            height[y * m_w + x] = std::sqrt(1.0 - (1.0 - u) * (1.0 - u)) * shade.bevel;
+            height[y * m_w + x] = ReliefHeight(d, shade.bevel);
         }
     auto h = [&](int x, int y) { return x < 0 || y < 0 || x >= m_w || y >= m_h ? 0.0 : height[y * m_w + x]; };
     const double lightLen = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
@@ -113,7 +117,8 @@
             }
             const double nLen = std::sqrt(gx * gx + gy * gy + 1.0);
             // Cosine between the surface normal (-gx, -gy, 1) and the light; a level face gets 1.4
-            // / 2.098, about 0.67.
+            // / 2.098, about 0.67, and so does the floor of a hollow. A hollow's walls slope the
+            // other way from a slab's edges, so the bottom right one catches the light.
             const double light = (-gx * kLightX - gy * kLightY + kLightZ) / (nLen * lightLen);
             // A level face without tilt comes to about 0.77; the last term makes the frame's top
             // slightly lighter than its bottom.
